When a client asks the fan helper to release the fans or to restore system control, and the service throws while doing so, the client gets no answer. Only apply turns such a failure into a reply. These two requests hand the fans back to macOS, so the client most needs to know when they did not work.

A failed release or restore should be answered as a failed apply is: with the current status and the failure text, and with a line in the system log. Replies to successful requests, and everything about apply, should stay as they are.

The endpoint has three operations that change the state of the fan service: apply, release and restoreSystem. Each one submits a job to the service and calls reply from inside that job, so that the status sent back is read after the change. They differ in what happens when the change throws. In apply, the size check, the decoding and setPolicy sit inside a try block. The handler keeps error.what(), logs it and lets the job go on to reply. In release and restoreSystem, the service call and the reply are two plain statements in a row.

The consequence follows from the order of those two statements. If service.setPolicy(FanPolicy::system) or service.restoreSystemExplicitly() throws, control leaves the lambda before reply is reached. Nothing else in the job calls reply, so the client's request stays open. The protocol promises that the reply always receives the status document, with the reason of a refused command in commandError, and these two jobs do not keep that promise on the failing path.

The missing answer probably costs more than one request. The transport holds at most one message of each peer and reads the next one only after the reply to the last was written. A client whose release got lost could then not even ask for the status on the same connection. What the exception does once it leaves the job depends on how the service runs submitted work, and that still has to be checked. Whatever it does there, this job is the only place where the reply is available.

I cannot say from these lines how often the two calls throw. FanPolicy::system is a valid policy, so validation is an unlikely cause. Handing the fans back does involve the SMC and the recovery marker, though, and both report their errors with FanControlError. The service may already absorb some of these errors internally. The endpoint should not depend on that, and apply already does not, because it guards the same setPolicy call.

The smallest remedy would be to copy the try block into release and restoreSystem. That would leave three copies of the same sequence: run the change, keep the text, log it, reply with the status. The present gap is exactly the kind that appears when such a sequence is written out separately for each operation. I prefer one function in an unnamed namespace, answer, which takes the service, a log prefix, the reply and the work to do. The three operations then state only their own work, and a later one that goes through answer cannot forget the failing path. A private member would need a declaration in the class, and the function has no use for the endpoint anyway.

That last point matters for lifetime. The queued work must not hold the endpoint, because a closing connection may destroy it before the job runs. The function receives FanService& and captures only that reference, the prefix, the reply and the operation. The operations get the service as a parameter, so none of their lambdas has a reason to name service_ and capture this by accident. The request bytes in apply are moved into the operation and live as long as the job does.

The call to reply stays outside the try block, as it is in apply today. If it were inside, an exception thrown by the reply itself would land in the handler, and the job could then answer the same request a second time. With the call after the handler, the job has one reply call, which both the successful and the failed path reach. I keep catching const std::exception&, which covers FanControlError, decoding errors and std::system_error.

The log prefix is a parameter because the existing text speaks of a rejected policy, which would mislead for a restore that failed. The function writes the prefix, a colon and the failure text. For apply the prefix is "Ostrel fan policy rejected", so its line reads exactly as before. Release and restore get "Ostrel fan release failed" and "Ostrel fan restore failed". The job stores the prefix as a std::string_view, so it must refer to a string literal, and the comment on the function says so.

Take a restoreSystem request for which restoreSystemExplicitly throws FanControlError("marker busy"). Under the present lines the exception leaves the lambda, statusData is not called for this request, and neither is reply. Under the new lines failure becomes "marker busy", the system log gets "Ostrel fan restore failed: marker busy", and the client receives service.statusData("marker busy"). That status is read after the failed attempt, so it describes the fans as the attempt left them. If nothing throws, failure stays empty and the client gets the status without an error, as it does now.

For apply, take a request of 16385 bytes, one more than requestLimit. Today the size check throws with requestTooLargeText, the log line is "Ostrel fan policy rejected: Request too large", and the reply carries the same text. The size check moves into the operation and still runs before decode and setPolicy, so the policy is not set and both texts are unchanged. A request of exactly 16384 bytes still passes the check, because the comparison remains a strict greater-than.

Two things stay out of scope. The status operation changes nothing before it reads the status, so it has no change that could fail, and I leave it alone. I also do not add a second attempt when a release or restore fails. Whether and when to try again is a decision for the service or the client, and the client can only make it once it is told about the failure.

Tests should pin down that a throwing release and a throwing restoreSystem each call the reply exactly once, with the exception's text in commandError. Provoking the throw probably needs a replaced piece of the service's environment, such as a marker path that cannot be used, if the service lets that error through. Beside those, a test should confirm that successful calls still answer without a commandError, and that an oversized apply keeps its text and leaves the policy untouched. The comment at the top of the file also has to mention the failing case, since it describes when operations reply.

@@ -2,11 +2,16 @@
  * Accepts client connections to the helper and turns their named requests into jobs for the fan
  * service. HelperListener gives each accepted connection its own ClientEndpoint, whose perform
  * picks the operation by selector. Each operation is submitted to the service and replies from
- * inside that job, so the status sent back is read after the requested change.
+ * inside that job, so the status sent back is read after the requested change. An apply, release or
+ * restore that fails with an exception is answered too, with that status and the failure text.
  */
 #include "OstrelFanHelper/ClientEndpoint.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "FanControlCore/FanControlError.hpp"
 #include "Platform/Log/Log.hpp"
@@ -14,6 +19,32 @@
 #include "Platform/XPC/Requirement.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Runs `operation` as one job of the service and replies from inside that job, with the status as the
+// operation left it. An operation that throws is answered as well, its reason in the status: without a
+// reply the client would wait for good, and not know that its change was not made.
+//
+// Takes the service and not the endpoint, which may be gone when the job runs; an operation uses the
+// service it is handed for the same reason. `failureText` begins the log line of a failure and must be
+// a string literal, because the job keeps only the view.
+void answer(FanService& service, std::string_view failureText, OstrelFanHelperProtocol::Reply reply,
+            std::function<void(FanService&)> operation) {
+    service.submit([&service, failureText, reply = std::move(reply), operation = std::move(operation)] {
+        std::optional<std::string> failure;
+        try {
+            operation(service);
+        } catch (const std::exception& error) {
+            failure = error.what();
+            log::system("%@: %@", {failureText, *failure});
+        }
+        // Outside the try, so that a reply that throws is not followed by a second one.
+        reply(service.statusData(failure));
+    });
+}
+
+} // namespace
 
 // The queued work holds the service, never the endpoint: a connection that closes may take its
 // endpoint along before the work runs.
@@ -24,34 +55,26 @@
 }
 
 void ClientEndpoint::apply(std::vector<std::uint8_t> request, Reply reply) {
-    service_.submit([&service = service_, request = std::move(request), reply = std::move(reply)] {
-        std::optional<std::string> failure;
-        try {
-            // Checked inside the try so that an oversized request is answered like one that fails
-            // to decode: the policy is not set, and the client gets the current status with the
-            // failure text.
-            if (request.size() > requestLimit) throw FanControlError(std::string(requestTooLargeText));
-            const FanPolicy policy = FanPolicyRequest::decode(std::span<const std::uint8_t>(request));
-            service.setPolicy(policy);
-        } catch (const std::exception& error) {
-            failure = error.what();
-            log::system("Ostrel fan policy rejected: %@", {*failure});
-        }
-        reply(service.statusData(failure));
+    answer(service_, "Ostrel fan policy rejected", std::move(reply),
+           [request = std::move(request)](FanService& service) {
+        // Checked inside the operation so that an oversized request is answered like one that fails
+        // to decode: the policy is not set, and the client gets the current status with the failure
+        // text.
+        if (request.size() > requestLimit) throw FanControlError(std::string(requestTooLargeText));
+        const FanPolicy policy = FanPolicyRequest::decode(std::span<const std::uint8_t>(request));
+        service.setPolicy(policy);
     });
 }
 
 void ClientEndpoint::release(Reply reply) {
-    service_.submit([&service = service_, reply = std::move(reply)] {
+    answer(service_, "Ostrel fan release failed", std::move(reply), [](FanService& service) {
         service.setPolicy(FanPolicy::system);
-        reply(service.statusData(std::nullopt));
     });
 }
 
 void ClientEndpoint::restoreSystem(Reply reply) {
-    service_.submit([&service = service_, reply = std::move(reply)] {
+    answer(service_, "Ostrel fan restore failed", std::move(reply), [](FanService& service) {
         service.restoreSystemExplicitly();
-        reply(service.statusData(std::nullopt));
     });
 }
 
